The inspector's colour controls set the style of new objects, but they return to a solid black 1 pt line, no fill and black text each time the panel is made. Someone who always draws red dashed lines has to set them up again in every session, although the panel already restores its category from the defaults. After the user changes a fill, stroke, line end, text colour or text background in the inspector, the style then shown should be kept in the defaults and be back in the next session. Missing or unreadable stored values must leave today's starting style.

The controls on the properties page and the text page have two uses, as the comment above makePropertiesView says: they show and edit the selected imprint, and setCurrentPropertiesInImprint() reads them for new objects. Their starting values are therefore the first object's style. Today those values are fixed calls: stroke style 1, black, width 1 and no fill on one page, a black text well and no text background on the other. Neither function looks at the defaults, so every new panel starts from the same style.

The panel already holds m_defaults and, as I know from its header, stores its category and its frame there. The drawing style is the odd one out, and it is the setting that takes the most clicks to rebuild. The natural fix is to store it in the same place and read it back where the starting values are set.

The first decision is what to store. One option is to record only the attribute that was just changed. But a new object takes everything the controls show, so a width recorded without the colour beside it describes a style that no object ever had. I prefer to store the whole style shown: fill, stroke style, stroke colour, width, line ends, text background and text colour. The next session then starts with a combination that the user has actually seen.

The second decision is the form. Seven separate keys would mean seven writes for one change, and the document views observe the defaults' change notification. One JSON text under one key means one write. JSON also handles numbers independently of the locale and lets an entry be absent, and the classes for it are in Qt, which the file uses throughout. The key is new, so no saved setting changes its meaning.

Fills need some care. JXFillColor has a text form of its own, but its colour numbers carry two decimals. A grey of 127 out of 255 is about 0.498, becomes 0.50, and can come back as 128. So storedFill() writes a solid fill as a hexadecimal name, which for that grey is #ff7f7f7f, and uses asString() for none and for gradients. restoreFill() tells the two apart by the leading number sign. An unreadable hexadecimal name goes through fillFromColor() and ends as no fill.

The stroke has one special case. With stroke style 0 the block reports an invalid colour and a width of -1, because there is no stroke to describe. restoreShapeStyle() therefore sets the style first and stops there when the style is 0, so that no colour or width is shown after it. For the other styles it sets style, colour and width in the order that makePropertiesView already uses. A style outside 0 to 5, or a missing one, leaves the solid black 1 pt line alone.

The text colour well has a real state without a colour, which is different from having nothing stored. I keep that difference by writing a JSON null for the well without a colour. On reading, null calls setNoColor(true), a valid name calls setColor(), and an absent entry changes nothing. Without this, a well that showed no colour would come back black, and new text boxes would be given a colour that the user never chose.

As an example, take a user who picks a red stroke, width 2 and stroke style 3, with no fill. At present the next panel shows stroke style 1, black and width 1. With the change, the stored text holds strokeStyle 3, stroke #ffff0000, strokeWidth 2 and fill none, and the next panel shows those values before anything is selected. For the other end of the range, take a defaults file without the key. QJsonDocument::fromJson() then gets an empty text, the object is empty, every lookup is undefined, and the panel looks exactly as it does now.

Next is the question of when to store. Writing straight from the signal is simplest, but the colour panel probably sends a colour for every step of a drag, and each write would notify every observer of the defaults. So the signals restart a single-shot timer of 500 milliseconds, and the write happens once the changes pause. The timer is a child of the panel and cannot fire after the panel is gone.

A delay brings a risk of its own: a change made just before quitting would be lost. The destructor therefore finds the timer and, if it is still running, stores the style at once. The child widgets are still alive in the destructor's body, and the header requires the defaults to outlive the panel, so both sides of the write are valid. I do this before the test for the shared panel, because a pending change belongs to this panel whether or not it is the shared one.

The delay has one visible consequence. If the user changes a colour and selects another object within half a second, the controls already show the second object when the timer fires, and that style is stored. I accept this, because it is also the style a new object would take at that moment. Merely selecting objects, without changing a control, stores nothing, so looking through a document does not alter the remembered style.

I connect the timer to the signals in the constructor rather than adding a call to each action method. The action methods pass one value to the view, while storing concerns the controls as a whole and has to happen even when there is no document to change. It also keeps the list of signals that count as a change in one place. The shadow signal is left out because the shadow is hidden on both pages.

Restoring happens inside the two functions that make the pages, right after the fixed starting values. On the properties page this is still before the signals are connected, which keeps the existing comment there true. On the text page the well's signal is already connected at that point, but setColor() only shows a colour and sends nothing. The timer connections come later still, so restoring cannot cause a write.

A test should build a panel on fresh defaults and check the solid black 1 pt line, no fill and black text, so the starting style stays fixed. It should then change the stroke and the text background, send the matching signals, destroy the panel at once and build another on the same defaults, which pins both the round trip and the write in the destructor. Further cases worth having are stroke style 0, a text well without a colour, the 127 grey fill, and a stored text that is not JSON, which must give the starting style.

@@ -4,7 +4,8 @@
  * selected imprint fills the colour controls, the text wells and the Forms page, anything else
  * clears the Forms page and resets which controls are enabled. In the other direction the
  * controls' signals run the action methods, which read the control's present value and pass it to
- * the view found by targetView(). The same controls supply the style of new objects. A file-wide
+ * the view found by targetView(). The same controls supply the style of new objects, which is kept
+ * in the defaults after a change by the user and shown again by the next panel. A file-wide
  * pointer to the panel serves the static hooks that the colour panel and the text editor call.
  */
 #include "JXPropertiesPanel.h"
@@ -31,6 +32,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +75,101 @@
 QVariant inspectorPatternValue(const std::optional<QList<double>> &pattern)
 {
     return pattern && !pattern->isEmpty() ? QVariant::fromValue(QList<qreal>(pattern->begin(), pattern->end())) : QVariant();
+}
+
+// The style of new objects is kept between runs as one JSON object under one key, so that a change
+// is a single write to the defaults. An entry that is missing or unreadable leaves the control at
+// its starting value.
+QString newObjectStyleKey() { return QStringLiteral("newObjectStyle"); }
+
+constexpr QLatin1String kFillEntry("fill");
+constexpr QLatin1String kStrokeStyleEntry("strokeStyle");
+constexpr QLatin1String kStrokeColorEntry("stroke");
+constexpr QLatin1String kStrokeWidthEntry("strokeWidth");
+constexpr QLatin1String kLineEndsEntry("lineEnds");
+constexpr QLatin1String kTextBackgroundEntry("textBackground");
+constexpr QLatin1String kTextColorEntry("text");
+
+// The last place of the stroke pop-up: 0 is no stroke, 1 solid, 2 to 5 are dashed.
+constexpr int kLastStrokeStyle = 5;
+
+// The timer that delays the storing, found again by this name in the destructor.
+QString styleTimerName() { return QStringLiteral("newObjectStyleTimer"); }
+constexpr int kStyleStoringDelay = 500;
+
+// "No colour" is stored as null, which differs from an entry that is absent.
+QJsonValue storedColor(const QColor &color)
+{
+    return color.isValid() ? QJsonValue(color.name(QColor::HexArgb)) : QJsonValue(QJsonValue::Null);
+}
+
+// The fill's own text form rounds colours to two decimals, so a solid fill is stored by its
+// hexadecimal name; none and the gradients use the text form.
+QJsonValue storedFill(const JXFillColor &fill)
+{
+    return fill.fillColorType() == JXFillColor::Solid ? storedColor(fill.asColor()) : QJsonValue(fill.asString());
+}
+
+void restoreFill(JXColorAttributesView &view, const QJsonValue &stored)
+{
+    if (!stored.isString())
+        return;
+    const QString text = stored.toString();
+    view.setFillColor(text.startsWith(QLatin1Char('#')) ? fillFromColor(QColor(text))
+                                                        : JXFillColor::fillColorWithString(text));
+}
+
+// Empty when nothing was stored or the text is no JSON object.
+QJsonObject storedNewObjectStyle(KVDefaults &defaults)
+{
+    const QVariant stored = defaults.objectForKey(newObjectStyleKey());
+    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// Stores what the controls show now, which is what a new object would take.
+void storeNewObjectStyle(KVDefaults &defaults, const JXPropertiesPanel &panel)
+{
+    const JXColorAttributesView &shape = *panel.colorAttributesView();
+    const JXColorWellFillStroke &text = *panel.textColorWell();
+    QJsonObject style;
+    style.insert(kFillEntry, storedFill(shape.fillColor()));
+    style.insert(kStrokeStyleEntry, shape.strokeStyle());
+    style.insert(kStrokeColorEntry, storedColor(shape.strokeColor()));
+    style.insert(kStrokeWidthEntry, double(shape.strokeWidth()));
+    style.insert(kLineEndsEntry, QJsonArray::fromStringList(shape.strokeEndpoints()));
+    style.insert(kTextBackgroundEntry, storedFill(panel.textColorAttributesView()->fillColor()));
+    style.insert(kTextColorEntry, storedColor(text.noColor() ? QColor() : text.color()));
+    defaults.setString(newObjectStyleKey(), QString::fromUtf8(QJsonDocument(style).toJson(QJsonDocument::Compact)));
+}
+
+void restoreShapeStyle(JXColorAttributesView &view, const QJsonObject &style)
+{
+    restoreFill(view, style.value(kFillEntry));
+    const QStringList ends = QVariant(style.value(kLineEndsEntry).toArray().toVariantList()).toStringList();
+    if (ends.size() == 2)
+        view.setStrokeEndpoints(ends);
+    const int strokeStyle = style.value(kStrokeStyleEntry).toInt(-1);
+    if (strokeStyle < 0 || strokeStyle > kLastStrokeStyle)
+        return;
+    view.setStrokeStyle(strokeStyle);
+    // No stroke was stored without a colour or a width of its own.
+    if (strokeStyle == 0)
+        return;
+    if (const QColor color(style.value(kStrokeColorEntry).toString()); color.isValid())
+        view.setStrokeColor(color);
+    // The width field holds 0 to 1000 pt; anything else was not stored by the panel.
+    if (const double width = style.value(kStrokeWidthEntry).toDouble(-1); width >= 0 && width <= 1000)
+        view.setStrokeWidth(float(width));
+}
+
+void restoreTextStyle(JXColorAttributesView &background, JXColorWellFillStroke &well, const QJsonObject &style)
+{
+    restoreFill(background, style.value(kTextBackgroundEntry));
+    const QJsonValue stored = style.value(kTextColorEntry);
+    if (stored.isNull())
+        well.setNoColor(true);
+    else if (const QColor color(stored.toString()); color.isValid())
+        well.setColor(color);
 }
 
 // The cells' pictures: a pen nib for properties, a ruler of aligned bars for tools, a letter
@@ -143,6 +242,21 @@
     m_textPropsView = makeTextPropertiesView();
     m_formsView = makeFormsView();
     m_docInfoView = makeDocumentInfoView();
+
+    // A drag in the colour panel can send many colours in a row, so the style is stored once the
+    // changes pause. Only the user's changes send these signals; showing an imprint does not.
+    auto *styleTimer = new QTimer(this);
+    styleTimer->setObjectName(styleTimerName());
+    styleTimer->setSingleShot(true);
+    styleTimer->setInterval(kStyleStoringDelay);
+    connect(styleTimer, &QTimer::timeout, this, [this] { storeNewObjectStyle(m_defaults, *this); });
+    const auto storeLater = [styleTimer] { styleTimer->start(); };
+    for (auto changed : {&JXColorAttributesView::strokeColorAction, &JXColorAttributesView::strokeWidthAction,
+                         &JXColorAttributesView::fillColorAction, &JXColorAttributesView::strokeStyleAction,
+                         &JXColorAttributesView::strokeEndpointAction})
+        connect(m_colorAttributesView, changed, styleTimer, storeLater);
+    connect(m_textColorAttributesView, &JXColorAttributesView::fillColorAction, styleTimer, storeLater);
+    connect(m_textColorWell, &JXColorWell::colorAction, styleTimer, storeLater);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -228,6 +342,10 @@
 
 JXPropertiesPanel::~JXPropertiesPanel()
 {
+    // A change made just before the end is still waiting for the timer; it is stored now.
+    const QTimer *styleTimer = findChild<QTimer *>(styleTimerName(), Qt::FindDirectChildrenOnly);
+    if (styleTimer && styleTimer->isActive())
+        storeNewObjectStyle(m_defaults, *this);
     // A panel that is no longer the shared one must leave the hooks alone, as they then serve its
     // successor.
     if (sharedPropertiesPanel == this) {
@@ -243,7 +361,7 @@
 
 // These controls have two uses: they show and edit the selected imprint, and
 // setCurrentPropertiesInImprint() reads them for new objects. Their starting values are thus the
-// first object's style.
+// first object's style: the one kept in the defaults, or the fixed one below without it.
 QWidget *JXPropertiesPanel::makePropertiesView()
 {
     m_colorAttributesView = new JXColorAttributesView;
@@ -254,6 +372,7 @@
     m_colorAttributesView->setStrokeColor(Qt::black);
     m_colorAttributesView->setStrokeWidth(1);
     m_colorAttributesView->setFillColor(JXFillColor::fillColorNone());
+    restoreShapeStyle(*m_colorAttributesView, storedNewObjectStyle(m_defaults));
     // Connected after the starting values are set, so filling them in cannot run the action
     // methods.
     connect(m_colorAttributesView, &JXColorAttributesView::strokeColorAction, this, &JXPropertiesPanel::setStrokeColor);
@@ -289,6 +408,7 @@
     m_textColorAttributesView->strokeEndpoint1()->hide();
     m_textColorAttributesView->strokeEndpoint2()->hide();
     m_textColorAttributesView->setFillColor(JXFillColor::fillColorNone());
+    restoreTextStyle(*m_textColorAttributesView, *m_textColorWell, storedNewObjectStyle(m_defaults));
     connect(m_textColorAttributesView, &JXColorAttributesView::fillColorAction, this,
             &JXPropertiesPanel::setTextBackgroundColor);
     grid->addWidget(m_textColorAttributesView, 2, 0, 1, 2);
